When mending finds several things to put right in one file other than the catalogue, only the last of them ends up in that file's mended content, yet all are reported as done. Findings on a file that cannot be opened disappear from the result altogether.

Such a file should come out with everything that fits together put right, even when findings reach it by different paths. Where two findings want different things of the same bytes, the one whose rule ranks first should win. Whatever was not put right must stay among what is left, because authors rely on that report.

The catalogue and the other files are treated very differently at the end of mending. For the catalogue, findings are ranked, checked against each other and applied together. For any other file, `mendOthers` walks through `mended.left.list`, and for each mendable finding it opens the file, applies that single finding's edits to the bytes from the disk, and stores the result in `mended.others` under `finding.file`.

The cause of the loss is that `mended.others` is a map with one value per path, while each pass starts again from the unmended bytes. A second finding on the same path replaces the first result instead of building on it. Both findings are still appended to `mended.done`, so the report claims more than the bytes contain.

A small example shows it. Suppose a script holds `ab\r\n`, one finding removes byte 2, the carriage return, and another replaces byte 0 with `x`. At present the first pass stores `ab\n` and the second overwrites it with `xb\r\n`, with both findings counted as done. With all edits applied to one reading of the file, the result is `xb\n`, and both claims are true.

The second fault is in the same loop. When `file.open` fails, the loop continues without appending the finding to `left` or to `mended.done`. Since `mended.left.list` is then replaced by `left`, the finding is gone. A caller cannot tell that anything was wrong with that file, and this is the case in which the author most needs to hear about it.

My approach is to gather the mendable findings by file first, read each file once, and take as many of their edits as go together. `Edits` already expresses that rule: `take` accepts a finding's edits as a whole, unless one of them is about bytes that another one changes otherwise. Reusing it means that a finding is never half applied because of a conflict with another one.

I considered keeping the loop and starting each pass from the bytes already in `mended.others`. That does not work, because the edits are offsets into the file as the finder saw it. Once the carriage return at byte 2 is removed, any edit behind it points one byte too far. Applying everything to the original bytes in a single call to `edited` avoids the shift, since that function takes non-overlapping edits in any order.

Repeating rounds, as the catalogue has them, is not a good fit either. The catalogue's bytes travel in `Medium`, so the finder can be given the new content. Other files are probably read from the disk by the finder, and mending writes nothing there, so a second search would report the same findings at the same offsets. One pass per file is what can be done honestly, and a conflicting finding waits until mending is run again after the files are written.

For conflicts there has to be a winner. The catalogue already orders findings by `rank`, so that what decides how the file is read comes first. I move that stable sort out of `candidates` into a function of its own and use it for the other files as well. Findings of equal rank keep their order in the list. Take `ab\r\n` again, with one finding replacing bytes 0 to 2 by `x` and a later one of the same id replacing bytes 1 to 2 by `y`. Today the result is `ay\r\n` with both reported as done. Now it becomes `x\r\n`, with the first one done and the second one left.

Sorting must not leak into the report. Today `mended.done` receives these findings in list order, and I want to keep that. So I rank only while choosing edits, and then go through the list again in its own order and ask, for each finding, whether all of its edits were taken. `Edits` gets a query for this, which compares each edit with the one stored at the same `begin`. If two findings carry identical edits, both count as done, which is right because both wishes are met.

`take` has a shortcut for findings that share one list of edits, and the query benefits from the same shortcut. I give that comparison a name instead of writing it twice. An empty list of edits is trivially held, so the query alone would call a finding that needs the author done. Therefore only findings that are mendable and not on `medium.catalogue` are ever put to it, which is the same condition that the loop applies now.

The path needs care. Two commands could name one script through different spellings or through a symbolic link, and with plain paths as keys each spelling would get its own partial result. If a caller then writes both, the second undoes the first. I group by `canonicalFilePath`, and fall back to the path itself where Qt returns an empty string, as it does for a file that does not exist. `mended.others` keeps the paths that the findings use, so a lookup by `finding.file` still works. Two spellings simply map to the same complete bytes.

Reading deserves one more check. `readAll` returns whatever it got, even after an error, and mending a truncated script would be worse than leaving it alone. So I look at `file.error()` after reading, and treat a failure there like a failure to open: nothing in that file counts as done, and its findings stay in `mended.left`. Such findings stay marked mendable, because that flag describes the edits and not the attempt.

One assumption comes with `Edits`: it stores one edit per `begin`, so a single finding must not carry two edits that start at the same byte. The catalogue's findings already go through the same class, so the rules probably respect this, but it should be checked for the rules that look at scripts. For a file with one mendable finding whose edits have distinct starts, the bytes, the key in `mended.others` and the entry in `mended.done` are the same as before.

Tests should pin down the combined case with the exact bytes, the conflicting case with the loser in `left` and absent from `done`, and an unreadable file whose finding stays in `left` with no entry in `others`. A pair of findings that reach one file through a symbolic link should give equal bytes under both paths. A conflict in which the later finding in the list has the better rank is also worth a case, because that is the only one that shows the ranking at work.

@@ -6,6 +6,7 @@
 #include "reading/medium.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,7 +31,7 @@
     /// Takes all of these, unless one of them is about bytes that another one changes otherwise.
     bool take(const QVector<Edit> &edits)
     {
-        if (edits.constData() == lastTaken.constData())
+        if (isLastTaken(edits))
             return true; // many findings on one list share what would put it right
         for (const Edit &edit : edits) {
             if (isInTheWay(edit))
@@ -42,12 +43,29 @@
         return true;
     }
 
+    /// Whether all of these have been taken, be it for another finding.
+    bool hold(const QVector<Edit> &edits) const
+    {
+        if (isLastTaken(edits))
+            return true;
+        return std::all_of(edits.begin(), edits.end(), [this](const Edit &edit) {
+            const auto same = taken.constFind(edit.begin);
+            return same != taken.constEnd() && *same == edit;
+        });
+    }
+
     QVector<Edit> all() const
     {
         return taken.values().toVector();
     }
 
 private:
+    /// Whether this is the very list that was taken last, which is known without looking into it.
+    bool isLastTaken(const QVector<Edit> &edits) const
+    {
+        return edits.constData() == lastTaken.constData();
+    }
+
     bool isInTheWay(const Edit &edit) const
     {
         auto next = taken.lowerBound(edit.begin);
@@ -60,6 +78,50 @@
 
     QMap<int, Edit> taken;
     QVector<Edit> lastTaken;
+};
+
+/// A file besides the catalogue. It is read once, and what its findings change goes into it together.
+class OtherFile
+{
+public:
+    /// The same for all paths that lead to the same file, so that none of them undoes what was put right by
+    /// another.
+    static QString key(const QString &path)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
+    }
+
+    /// Puts right what goes together of these findings, which are all about this file. Where two of them are
+    /// about the same bytes, the first one wins. Does nothing when the file cannot be read.
+    void mend(const QVector<Finding> &findings)
+    {
+        QFile file(findings.first().file);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray before = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return; // a part of it is not to take the place of the whole
+        for (const Finding &finding : findings)
+            edits.take(finding.edits);
+        after = edited(before, edits.all());
+        isMended = true;
+    }
+
+    bool hasDone(const Finding &finding) const
+    {
+        return isMended && edits.hold(finding.edits);
+    }
+
+    const QByteArray &bytes() const
+    {
+        return after;
+    }
+
+private:
+    Edits edits;
+    QByteArray after;
+    bool isMended = false;
 };
 
 class Mender
@@ -127,10 +189,16 @@
                 && !refusedNow.contains(identity(finding)))
                 found.append(finding);
         }
-        std::stable_sort(found.begin(), found.end(), [this](const Finding &a, const Finding &b) {
+        return ranked(found);
+    }
+
+    /// In the order of the rules; findings of one rule stay in the order that they have.
+    QVector<Finding> ranked(QVector<Finding> findings) const
+    {
+        std::stable_sort(findings.begin(), findings.end(), [this](const Finding &a, const Finding &b) {
             return rank.value(a.id) < rank.value(b.id);
         });
-        return found;
+        return findings;
     }
 
     static QVector<Finding> compatible(const QVector<Finding> &findings)
@@ -196,18 +264,43 @@
         return verdict;
     }
 
+    /// Whether it can be put right, but not in the catalogue.
+    bool isForOthers(const Finding &finding) const
+    {
+        return finding.mendable && finding.file != medium.catalogue;
+    }
+
+    /// The other files with what can be put right in them, by their keys.
+    QHash<QString, OtherFile> otherFiles() const
+    {
+        QHash<QString, QVector<Finding>> findings;
+        for (const Finding &finding : mended.left.list) {
+            if (isForOthers(finding))
+                findings[OtherFile::key(finding.file)].append(finding);
+        }
+        QHash<QString, OtherFile> files;
+        for (auto next = findings.constBegin(); next != findings.constEnd(); ++next)
+            files[next.key()].mend(ranked(next.value()));
+        return files;
+    }
+
+    /// There is one round only for these. What was in the way of another finding, or is in a file that cannot
+    /// be read, stays among what is left.
     void mendOthers()
     {
+        const QHash<QString, OtherFile> files = otherFiles();
         QVector<Finding> left;
         for (const Finding &finding : qAsConst(mended.left.list)) {
-            if (!finding.mendable || finding.file == medium.catalogue) {
+            if (!isForOthers(finding)) {
                 left.append(finding);
                 continue;
             }
-            QFile file(finding.file);
-            if (!file.open(QIODevice::ReadOnly))
+            const OtherFile file = files.value(OtherFile::key(finding.file));
+            if (!file.hasDone(finding)) {
+                left.append(finding);
                 continue;
-            mended.others.insert(finding.file, edited(file.readAll(), finding.edits));
+            }
+            mended.others.insert(finding.file, file.bytes());
             mended.done.append(finding);
         }
         mended.left.list = left;
